A card face's JPEG stream may carry an ICC colour profile, but the decoder ignores it today. The stored values go into the bitmap as if they were already sRGB, so a face drawn in a wider colour space comes out dull and its reds look wrong beside the other cards. Faces with an embedded ICC profile should be decoded to sRGB, so that new artwork keeps its intended colours. A face without such a profile must look exactly as it does now, and a face whose profile cannot be used should still appear in its stored colours.

The conversion at the end of `DecodeCardFace` passes the decoded frame straight to an `IWICFormatConverter` with `GUID_WICPixelFormat32bppBGRA` as the target. That converter changes the pixel layout only. It does not read any ICC profile the JPEG carries, so the numbers in the stream become the numbers in the bitmap, whatever colour space they were meant for.

For a stream whose values are already sRGB this is harmless, because the window treats the bitmap's values as screen colours anyway. For a stream drawn in a wider space it is wrong: the same number means a stronger colour there than in sRGB, so the face looks duller than intended. Nothing reports this, because every step succeeds.

WIC already has the parts I need. A frame lists its colour contexts through `GetColorContexts`, and an `IWICColorTransform` converts a bitmap source from one context to another. The factory that creates the converter creates these objects too, so the work stays inside this decoding step, and neither a new library nor a changed signature is needed. `CardWindows` code asks for a picture by card and scale, and it can go on doing exactly that.

Finding the profile takes two calls. The first asks only for the number of contexts, and a count of zero means there is nothing to do. WIC fills context objects that the caller has created, so I create one for each context it counted and call again. A JPEG can also state its colour space with an Exif tag, which appears as a context of another type. I therefore take the first context whose type is `WICColorContextProfile` and pass over the rest, which keeps the change to real embedded profiles.

The destination is sRGB. I could embed an sRGB profile in the program or look one up on the system, but `InitializeFromExifColorSpace` with the value 1 describes sRGB without any file. I also considered the monitor's own profile. That would make the bitmap depend on which screen the window is on, and the faces would then disagree with the rest of the window, which is presumably drawn in plain RGB values.

The transform writes `GUID_WICPixelFormat24bppBGR`, not the final 32-bit format. A JPEG has no transparency, so nothing is lost, and the existing converter still produces the 32-bit BGRA pixels, including their alpha byte, from an opaque source. The last stage is therefore the same for faces with and without a profile, and only its input differs.

Failure needs the most care. A face with a broken profile decodes today, so refusing it as damaged would be a step back over something that only affects its colours. The colour step therefore does not go through `check`. If the profile cannot be read or the transform cannot be set up, the function returns the frame itself and the face keeps its stored colours. The comment above `check` says that any failed step after the factory is made is reported as damage, so it has to name this exception.

A transform is evaluated lazily, so a successful `Initialize` does not prove that pixels can be produced. If I handed the transform directly to the converter, a late failure would surface when the pixels are copied and would be reported as a damaged face. I therefore let `CreateBitmapFromSource` with `WICBitmapCacheOnLoad` run the transform at once, where a failure can still fall back. At scale 2 this costs a temporary bitmap of 142 × 192 pixels, which is small and is released when decoding ends.

Running it early does not hide real damage either. If the JPEG data itself cannot be decoded, the early conversion fails and the function returns the plain frame. The frame then goes through the same checked conversion as today, and the error is raised there in the same way. The dimensions are checked before the colour step, so a picture of the wrong size is still rejected with `MisfitFaceMessage` before any colour work is done.

Take a scale 1 face with no profile and a pixel stored as red 200, green 60, blue 60. Under the present lines the converter receives the frame and the pixel becomes the bytes 60, 60, 200 in BGR order. Under the new lines the count of contexts is zero, the colour step returns the same frame, and the bytes are again 60, 60, 200. Now give the same face an ICC profile for a wider space. Today the bytes are still 60, 60, 200, which is wrong for that profile. With the new lines the transform maps the pixel into sRGB first, so the red should come out higher than 200.

One effect deserves mention: a face that embeds an sRGB profile also goes through the transform. Its colours should stay the same to the eye, but rounding may move a channel by a step. I do not try to recognise such profiles, because comparing profile bytes would add fragile code to avoid a difference nobody can see. If the shipped faces carry profiles, any test that compares their exact pixel values still has to be checked against this.

A test should use three small streams at the right size for their scale. A face without a profile should give the same pixels as before. A face with a wide-gamut profile should give a clearly different value for a saturated red, compared with some tolerance, since the exact result belongs to the system's colour engine. A face whose profile bytes are corrupted should decode without an exception and match the stored colours.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Decoding the embedded card faces with WIC at the screen's scale.
+// Decoding the embedded card faces with WIC at the screen's scale and in sRGB colours.
 #include "card_pictures.h"
 
 #include <wincodec.h>
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "card_texts.h"
 #include "layout.h"
@@ -19,6 +20,9 @@
 
 namespace {
 
+// The number by which Exif, and WIC after it, names the sRGB colour space.
+constexpr UINT kExifSrgb = 1;
+
 // What the decoder said, for the report: the system's own code.
 std::string Why(HRESULT result) {
     // The HRESULT goes through DWORD so that a failure code prints as its unsigned bits, for
@@ -28,6 +32,52 @@
     std::snprintf(text, sizeof text, "Fehler 0x%08lX",
                   static_cast<unsigned long>(static_cast<DWORD>(result)));
     return text;
+}
+
+// The ICC profile embedded in the frame; null when there is none or it cannot be read.
+ComPtr<IWICColorContext> EmbeddedProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+    // WIC fills contexts that the caller has made, so one is made for each that it counted.
+    std::vector<ComPtr<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> slots;
+    for (ComPtr<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(&context))) return nullptr;
+        slots.push_back(context.Get());
+    }
+    if (FAILED(frame->GetColorContexts(count, slots.data(), &count))) return nullptr;
+    // A context can also stand for a mere Exif colour space tag, which is passed over.
+    for (const ComPtr<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile) return context;
+    }
+    return nullptr;
+}
+
+// The frame's picture in sRGB, converted by its embedded profile. Without a profile, or when any
+// step of the conversion fails, it is the frame itself in its stored colours: a bad profile is no
+// reason to refuse a face, and a damaged picture fails again when the caller reads the frame.
+ComPtr<IWICBitmapSource> InSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    ComPtr<IWICBitmapSource> stored(frame);
+    const ComPtr<IWICColorContext> profile = EmbeddedProfile(factory, frame);
+    if (profile.Get() == nullptr) return stored;
+    ComPtr<IWICColorContext> srgb;
+    ComPtr<IWICColorTransform> transform;
+    ComPtr<IWICBitmap> converted;
+    // The transform works only when its pixels are read. They are read here into a bitmap of
+    // their own, so that a late failure also falls back to the stored colours. A JPEG has no
+    // transparency, so 24 bits hold all of it.
+    if (FAILED(factory->CreateColorContext(&srgb)) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(&transform)) ||
+        FAILED(transform->Initialize(frame, profile.Get(), srgb.Get(),
+                                     GUID_WICPixelFormat24bppBGR)) ||
+        FAILED(factory->CreateBitmapFromSource(transform.Get(), WICBitmapCacheOnLoad,
+                                               &converted))) {
+        return stored;
+    }
+    return ComPtr<IWICBitmapSource>(converted.Get());
 }
 
 }  // namespace
@@ -53,7 +103,8 @@
 }
 
 Gdi<HBITMAP> DecodeCardFace(int n, int scale, std::span<const BYTE> jpeg) {
-    // Any failed step after the factory is made is reported as damage to card n's face.
+    // Any failed step after the factory is made is reported as damage to card n's face, except
+    // in the conversion to sRGB, which falls back to the stored colours.
     const auto check = [n](HRESULT result) {
         if (FAILED(result)) throw std::runtime_error(DamagedFaceMessage(n, Why(result)));
     };
@@ -85,11 +136,12 @@
         throw std::runtime_error(
             MisfitFaceMessage(n, static_cast<int>(width), static_cast<int>(height), scale));
     }
+    const ComPtr<IWICBitmapSource> picture = InSrgb(factory.Get(), frame.Get());
     ComPtr<IWICFormatConverter> converter;
     check(factory->CreateFormatConverter(&converter));
-    // The frame is converted to 32-bit BGRA, the byte order of the 32-bit DIB section below.
-    check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
-                                nullptr, 0, WICBitmapPaletteTypeCustom));
+    // The picture is converted to 32-bit BGRA, the byte order of the 32-bit DIB section below.
+    check(converter->Initialize(picture.Get(), GUID_WICPixelFormat32bppBGRA,
+                                WICBitmapDitherTypeNone, nullptr, 0, WICBitmapPaletteTypeCustom));
 
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
